A track that stores its sample sizes in the compact stz2 box, not in stsz, cannot be read by the tests' moov reader. The read fails with the message that the track lacks a sample table box, although such a table is legal and players accept it. Please make the reader take sizes from stz2 in its 4, 8 and 16-bit widths when stsz is absent. A count larger than the table holds should be capped, and an undefined width should give a track without samples. Tracks with stsz must read as they do today.

The reader wants to show a file's sample tables as any player would see them, but it knows one way of storing sample sizes. In `track`, the sizes come from `child(*stbl, "stsz")`, and the check below it rejects the track when that lookup is empty. ISO base media files have a second form, `stz2`, which packs each size into 4, 8 or 16 bits. A track that uses it is complete, yet the present check reports that it lacks a sample table box.

That message is misleading, and the effect is larger than one missing field. `track` returns `std::nullopt` at that point, so none of the other tables of that track are expanded. The repair tests call `readTables` on originals and on repaired results, so an original with compact sizes probably cannot serve as a test input at the moment. The chunk offsets already have this kind of choice, since either `stco` or `co64` satisfies the check, and the sizes deserve the same treatment.

The two boxes are close in layout. Both have four bytes of version and flags, then a 32-bit word at offset 4, then the sample count at offset 8, then the entries from offset 12. In `stsz` the word at 4 is a size shared by all samples when it is nonzero. In `stz2` the top three bytes of that word are reserved and the lowest byte is the field width in bits. I therefore mask the word with `0xff`, so that a stray reserved byte does not turn a good width into an undefined one.

The simplest approach would be a second branch inside `track`, next to the code that computes `constant`, `count` and `listed`. That would put two layouts, two caps and a nibble case in the middle of a function that also handles timing, chunks and sync samples. I prefer a small `SizeTable` that holds the box body, the shared size, the width and the usable count, with an `at` member for the size of one sample. `sizeTable` chooses the box and fills it in, and `track` then needs only a count and a lookup.

I also considered unpacking all sizes into a vector of `std::uint32_t` and returning that. It would be easy to read, but with a shared size the count is limited only by `kMaxSamples`, which is 50,000,000, so a damaged header could cause a temporary buffer of 200 MB besides the samples themselves. `SizeTable` only points into bytes that are already loaded, so it costs nothing extra.

The cap has to work in bits now. The present code takes the bytes after the first 12 and divides them by 4. The new code multiplies those bytes by 8 and divides by the width, which for `stsz` is 32, so the result is the same number. A 52-byte `stsz` body with no shared size and a count of 100 gives (52 - 12) / 4 = 10 under the present lines and 40 * 8 / 32 = 10 under the new ones. A 52-byte `stz2` body with 16-bit fields and a count of 100 gives 40 * 8 / 16 = 20 samples, where the present code gives an error.

The 4-bit width needs care because two samples share a byte, with the earlier one in the high half. Take a 15-byte `stz2` body with width 4, count 5 and the entry bytes 0x12, 0x34 and 0x50. Today a track with this box and no `stsz` fails. With the new lines there is room for 3 * 8 / 4 = 6 fields, so the count stays 5 and the sizes are 1, 2, 3, 4 and 5. The last low half is padding, and the stored count keeps it from becoming a sixth sample.

A width other than 4, 8 or 16 is not defined, so its entries cannot be interpreted. I could make that an error, but the reader's stated policy is that a damaged table yields fewer samples instead of a failure. `sizeTable` therefore returns a table whose count is still 0, and the track has no samples. The early return also matters for the arithmetic, because a width of 0 would otherwise reach the division.

If a track carries both boxes, `stsz` wins and `stz2` is ignored. The format expects one of them, so this is already an odd file, but it is one that reads successfully today and its result should not change. The shared size is also kept for `stsz` only: with a nonzero word at 4, the count is limited by `kMaxSamples` and not by the bytes in the box, as it is now.

`Span` needs two more reads, because it has checked reads for 32 and 64 bits but none for 8 or 16. I add `u8` and `u16` beside them with the same rule, so they return 0 past the end. The capped count already keeps `at` within the entries, but going through the checked reads keeps the convention that no caller touches `data` without a bound. Two comments also name `stsz` as the only source of sizes, the one at the top of the file and the one above the limits, and both have to mention `stz2`.

The failure path stays as strict as it was where it should be. A track with neither size box still gets the same message, because `sizeTable` returns `std::nullopt` and the check treats that like the missing `stsz` of today. The text contains no box name, so it needs no new wording.

A test should build one small moov per width and compare the sizes that `readTables` returns, with an odd count for the 4-bit case so that both nibble order and padding are pinned down. It should also cover a count larger than the box holds, a width such as 0 or 12 that yields no samples, and a track with both boxes where the `stsz` values are returned. Sample offsets are worth comparing too, since they probably accumulate from these sizes within a chunk.

@@ -2,9 +2,9 @@
  * Reads a file's moov independently of the writer and flattens each track's sample tables into one
  * record per sample. topBoxes scans the top level, and moovBytes loads the first moov that fits
  * the file. children, child and path walk the boxes inside it through Span, whose reads return 0
- * or empty past the end. track expands stsz, stts, stsc with stco or co64, stss and ctts into
- * TableTrack samples. Each count is capped by the bytes its table holds, so a damaged table yields
- * fewer samples instead of a failure.
+ * or empty past the end. track expands stsz or stz2, stts, stsc with stco or co64, stss and ctts
+ * into TableTrack samples. Each count is capped by the bytes its table holds, so a damaged table
+ * yields fewer samples instead of a failure.
  */
 #include "MiniMoov.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// These cap the moov body that is loaded and the stsz count, so a large header value cannot size a
-// huge buffer.
+// These cap the moov body that is loaded and the stsz or stz2 count, so a large header value cannot
+// size a huge buffer.
 constexpr std::uint64_t kMaxMoov = 256ull << 20;
 constexpr std::uint64_t kMaxSamples = 50'000'000;
 
@@ -31,6 +31,10 @@
             v = (v << 8) | data[at + static_cast<std::size_t>(i)];
         }
         return v;
+    }
+    std::uint32_t u8(std::size_t at) const { return has(at, 1) ? data[at] : 0u; }
+    std::uint32_t u16(std::size_t at) const {
+        return has(at, 2) ? static_cast<std::uint32_t>(be(at, 2)) : 0;
     }
     std::uint32_t u32(std::size_t at) const {
         return has(at, 4) ? static_cast<std::uint32_t>(be(at, 4)) : 0;
@@ -110,6 +114,60 @@
                : static_cast<std::uint32_t>(std::min<std::uint64_t>(n, (s.size - 8) / width));
 }
 
+// The sample sizes of a track, read in place from its stsz or stz2 body.
+struct SizeTable {
+    Span table;
+    std::uint32_t constant = 0; // nonzero: the size of every sample
+    std::uint32_t bits = 32;    // width of one listed size
+    std::uint64_t count = 0;
+
+    std::uint32_t at(std::uint64_t i) const {
+        if (constant) {
+            return constant;
+        }
+        switch (bits) {
+        case 4: {
+            // Two samples share a byte, the earlier one in the high half.
+            const std::uint32_t pair = table.u8(12 + i / 2);
+            return i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        }
+        case 8:
+            return table.u8(12 + i);
+        case 16:
+            return table.u16(12 + 2 * i);
+        default:
+            return table.u32(12 + 4 * i);
+        }
+    }
+};
+
+// stsz is used whenever it is present, stz2 only without it; nullopt when both are missing.
+std::optional<SizeTable> sizeTable(Span stbl) {
+    SizeTable t;
+    if (const auto stsz = child(stbl, "stsz")) {
+        t.table = *stsz;
+        // A nonzero size at 4 applies to every sample.
+        t.constant = stsz->u32(4);
+    } else if (const auto stz2 = child(stbl, "stz2")) {
+        t.table = *stz2;
+        // Three reserved bytes precede the field width. An undefined width leaves no samples.
+        t.bits = stz2->u32(4) & 0xff;
+        if (t.bits != 4 && t.bits != 8 && t.bits != 16) {
+            return t;
+        }
+    } else {
+        return std::nullopt;
+    }
+    t.count = std::min<std::uint64_t>(t.table.u32(8), kMaxSamples);
+    if (!t.constant) {
+        // Listed sizes are clamped to what fits: count 100 in a 52-byte stsz gives
+        // (52 - 12) * 8 / 32 = 10.
+        const std::uint64_t room = t.table.size - std::min<std::size_t>(t.table.size, 12);
+        t.count = std::min<std::uint64_t>(t.count, room * 8 / t.bits);
+    }
+    return t;
+}
+
 std::optional<TableTrack> track(Span trak, std::string& error) {
     TableTrack t;
     const auto tkhd = child(trak, "tkhd");
@@ -131,26 +189,19 @@
     t.fourcc = stsd ? stsd->type(12) : "";
     const auto stts = child(*stbl, "stts");
     const auto stsc = child(*stbl, "stsc");
-    const auto stsz = child(*stbl, "stsz");
+    const auto sizes = sizeTable(*stbl);
     auto stco = child(*stbl, "stco");
     const auto co64 = child(*stbl, "co64");
-    if (!stts || !stsc || !stsz || (!stco && !co64)) {
+    if (!stts || !stsc || !sizes || (!stco && !co64)) {
         error = "track " + std::to_string(t.id) + " lacks a sample table box";
         return std::nullopt;
     }
-    const std::uint32_t constant = stsz->u32(4);
     t.hasStss = child(*stbl, "stss").has_value();
     t.hasCtts = child(*stbl, "ctts").has_value();
-    // A nonzero size at 4 applies to every sample. Otherwise the listed sizes are clamped to what
-    // fits: count 100 in a 52-byte stsz gives (52 - 12) / 4 = 10.
-    const std::uint64_t count = std::min<std::uint64_t>(stsz->u32(8), kMaxSamples);
-    const std::uint64_t listed =
-        constant ? count
-                 : std::min<std::uint64_t>(
-                       count, (stsz->size - std::min<std::size_t>(stsz->size, 12)) / 4);
+    const std::uint64_t listed = sizes->count;
     t.samples.resize(listed);
     for (std::uint64_t i = 0; i < listed; ++i) {
-        t.samples[i].size = constant ? constant : stsz->u32(12 + 4 * i);
+        t.samples[i].size = sizes->at(i);
     }
     std::uint64_t i = 0;
     std::uint64_t time = 0;
